Once a fish is loaded in the Environmental and Fish Properties window, nothing shows which numbers have since been changed from the stored record, and there is no way to get a single stored number back without picking the fish again and losing the other changes. While the name box names the record last read, the window should say how many values are not as stored, and each changed box should give its stored value as a tool tip. A box's context menu should offer to put back its stored value, or all of them.

Today SetFormValues_EP writes the current record into the boxes with setText, and from then on the window says nothing about where its numbers come from. A user who has altered three of them and then gets interrupted has no means of telling typed values from stored ones. Picking the fish again goes through cboEnvName_Click, which calls SetFormValues_EP and overwrites the whole set, so one mistyped number costs all the deliberate changes too.

Both halves of the comparison are already at hand. The table cursor, dbEnvData, stays on the record that was read, and EnvFields::RecordOrder pairs every box with its field. DbConv::shownDiffers then decides whether a box differs from a stored field as the window would write both. I want to use that same function, because the save conversation relies on the same comparison, and the window must not call a value changed when Save would consider it equal.

I put the rule in one helper, changedFrom, which returns the stored text of a box that no longer shows it and nothing otherwise. The tool tip, the count and both menu actions all ask it. They therefore cannot disagree about what counts as changed.

Take a record whose value for Text4 is 100. If the user types 120, the present window looks the same as before apart from the digits. With the new code, the tool tip of Text4 reads "Stored value: 100" and the line above OK reads "1 value not as stored". If the user types 100.0 in a locale with a decimal point, shownDiffers writes both numbers as 100, so there is no tool tip and the line stays empty.

The name box matters as much as the numbers. If the user types another fish name over the loaded values, or Cancel brings back an earlier fish while the cursor stands elsewhere, a comparison with the current record would be about the wrong fish. changedFrom therefore returns nothing unless the shown name equals the record's first field. The comparison ignores case, because the search behind Save ignores it as well. The price is that after such a Cancel the window shows no marks until the fish is picked again. I accept that, because moving the cursor just to draw a hint would interfere with the database conversation, which shares it.

I considered marking changed boxes with a background colour and decided against it. A refused value is already highlighted by its background, and that highlight goes when the text changes, so a second meaning for the same colour would confuse both. A tool tip and one line of text leave the refusal highlight alone.

The marks have to follow the boxes however their text changes. I connect to textChanged and not to textEdited, because the field check empties a refused box and the snapshot restore writes boxes from code, and neither of those counts as user editing. The name box is connected through editTextChanged for the same reason. Each signal walks the whole of RecordOrder, so filling the window repeats the walk for every box whose text changes. With thirteen boxes that is cheap, and nothing is painted in between.

Signals alone are not enough, though. Suppose the stored value is 5, the user types 7, and then picks a fish whose stored value is also 7. In that case setText(7) changes nothing, the box emits no signal, and an old tool tip could survive if the other signals did not happen to refresh it. SetFormValues_EP therefore calls showChanges itself once the boxes are filled.

That in turn means the loop in SetFormValues_EP can no longer leave the function when a field has no value. It has to break and fall through to showChanges. The boxes keep what they held, exactly as now. There is a useful side effect: later boxes that still hold the previous fish's numbers are now marked, with the new record's stored values in their tool tips. The box whose own field is absent is not marked, since a field without a value never differs.

A pick that fails needs the same care. DbConv::pick puts the name back to the one shown before, and whether that emits a text change is up to NameBox. I call showChanges in the other branch of cboEnvName_Click, so that the marks return for the old name either way.

Save and Delete search the table through this window's cursor, so after either of them the cursor may stand on another record or at the end, even when the user backs out. For example, a user types Pike over another fish's values, presses Delete and cancels. The cursor is then probably on Pike, and without a fresh look the window would stay unmarked until the next keystroke. Calling showChanges after DbConv::save and DbConv::remove covers this. If the cursor is at the end, text(0) has no value and the marks disappear.

For putting values back, I extend the context menu and add no button. A button would need a place in the tab order and would still not say which box it means. The menu starts from createStandardContextMenu, so Copy, Paste and the rest stay where users expect them. The two new actions are disabled when they have nothing to do. Put Back All goes through changedFrom box by box and does not call SetFormValues_EP, so a record with an absent field in the middle does not stop the later values from coming back.

The count line needs room in a fixed layout. Frame3 starts at 3480 and is 855 high, so it ends at 4335, and the OK row starts at 4605. A label at 4340 with the shared height of 255 ends at 4595 and fits between them. It is 2880 wide, so I keep the wording short. The label is empty when nothing differs, so a freshly loaded window looks as it does now. Because the header stays as it is, the label is found by its object name, which is also how the boxes are found.

Tests should pin down a fresh load with an empty line and no tool tips, one changed box with the singular text, and two with the plural. They should also cover a name typed over and typed back, and a pick where the new record holds the number already in the box. For the menu, putting one value back must leave another changed box alone, and Put Back All must leave the line empty. A record with an absent field deserves its own case, checking that the boxes after it keep their text and are marked where they differ.

@@ -5,14 +5,19 @@
  * copies the boxes into the simulation and takes a new snapshot, while Cancel restores the last
  * one. EnvFields::RecordOrder ties each box name to a field and a simulation member, and the
  * display, the compare and the copy all walk it in that order. New Fish, Save and Delete pass
- * control to other windows.
+ * control to other windows. While the name box names the current record, a line above OK counts
+ * the values that are not as stored, the tool tip of such a box gives the stored value, and the
+ * context menu of the boxes puts one or all of them back.
  */
 #include "environment/frmfishprop.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <algorithm>
 
 #include "core/declarscalcs.h"
 #include "core/fieldchecks.h"
@@ -32,6 +37,76 @@
     // An empty result from readOrZero becomes 0. The cast to float keeps about seven significant
     // digits, so "0.123456789" is stored as roughly 0.1234568.
     return static_cast<float>(Loc::readOrZero(b->text()).value_or(0));
+}
+
+// Object name of the line that counts the values that are not as stored.
+constexpr const char* ChangedLabel = "lblChanged";
+
+// The stored value of a box that no longer shows it, as text. Nothing when the box still shows it,
+// when the record has no value for it, or when the name box names another fish than the current
+// record.
+std::optional<QString> changedFrom(const frmFishProp* w, const EnvFields::Box& b) {
+    // Upper and lower case count as equal here, as they do in the search of a Save.
+    const std::optional<QString> name = w->dbEnvData.text(0);
+    if (!name || name->compare(w->cboEnvName->currentText(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString field = QString::fromLatin1(b.field);
+    const QLineEdit* box = w->findChild<QLineEdit*>(QString::fromLatin1(b.box));
+    if (!DbConv::shownDiffers(box->text(), w->dbEnvData.field(field)))
+        return std::nullopt;
+    return w->dbEnvData.text(field);
+}
+
+// Brings the tool tip of every box and the line above OK up to date. The background colour is left
+// alone: it belongs to the field check.
+void showChanges(const frmFishProp* w) {
+    int changed = 0;
+    for (const EnvFields::Box& b : EnvFields::RecordOrder) {
+        QString tip;
+        if (const std::optional<QString> stored = changedFrom(w, b)) {
+            tip = QStringLiteral("Stored value: ") + *stored;
+            ++changed;
+        }
+        w->findChild<QLineEdit*>(QString::fromLatin1(b.box))->setToolTip(tip);
+    }
+    QString line;
+    if (changed == 1)
+        line = QStringLiteral("1 value not as stored");
+    else if (changed > 1)
+        line = QStringLiteral("%1 values not as stored").arg(changed);
+    w->findChild<QLabel*>(QString::fromLatin1(ChangedLabel))->setText(line);
+}
+
+// Puts the stored value back into every box that differs from it. A field without a value is
+// passed over and does not stop the later ones.
+void putBackAll(const frmFishProp* w) {
+    for (const EnvFields::Box& b : EnvFields::RecordOrder) {
+        if (const std::optional<QString> stored = changedFrom(w, b))
+            w->findChild<QLineEdit*>(QString::fromLatin1(b.box))->setText(*stored);
+    }
+}
+
+// The usual context menu of a box, followed by the two ways back to the stored values. Each is
+// disabled when it has nothing to put back.
+void showBoxMenu(const frmFishProp* w, const EnvFields::Box& b, const QPoint& at) {
+    QLineEdit* box = w->findChild<QLineEdit*>(QString::fromLatin1(b.box));
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const std::optional<QString> stored = changedFrom(w, b);
+    QAction* one = menu->addAction(QStringLiteral("Put Back Stored Value"));
+    one->setEnabled(stored.has_value());
+    QObject::connect(one, &QAction::triggered, box,
+                     [box, text = stored.value_or(QString())] { box->setText(text); });
+
+    QAction* all = menu->addAction(QStringLiteral("Put Back All Stored Values"));
+    all->setEnabled(std::any_of(
+        std::begin(EnvFields::RecordOrder), std::end(EnvFields::RecordOrder),
+        [w](const EnvFields::Box& other) { return changedFrom(w, other).has_value(); }));
+    QObject::connect(all, &QAction::triggered, w, [w] { putBackAll(w); });
+
+    menu->popup(box->mapToGlobal(at));
 }
 
 }  // namespace
@@ -85,6 +160,9 @@
     cmdSave = Ui::button(Frame3, "cmdSave", "Save", 240, 330, 1080);
     cmdDelete = Ui::button(Frame3, "cmdDelete", "Delete", 1560, 330, 1080);
 
+    // Between the frame and the buttons; empty while every value is as stored.
+    Ui::label(this, ChangedLabel, "", 6000, 4340, 2880);
+
     cmdEP_OK = Ui::button(this, "cmdEP_OK", "OK", 6000, 4605, 900);
     cmdEnvParmCanc = Ui::button(this, "cmdEnvParmCanc", "Cancel", 6990, 4605, 900);
     cmdEP_Help = Ui::button(this, "cmdEP_Help", "Help", 7980, 4605, 900);
@@ -108,6 +186,17 @@
     connect(cmdNewEnv, &QPushButton::clicked, this, [this] { cmdNewEnv_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+
+    // Any change of a box or of the name is looked at, whether typed or written by the program.
+    // The lambdas may keep a reference to b, since RecordOrder outlives every window.
+    for (const EnvFields::Box& b : EnvFields::RecordOrder) {
+        QLineEdit* box = findChild<QLineEdit*>(QString::fromLatin1(b.box));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::textChanged, this, [this] { showChanges(this); });
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, &b](const QPoint& at) { showBoxMenu(this, b, at); });
+    }
+    connect(cboEnvName, &QComboBox::editTextChanged, this, [this] { showChanges(this); });
 
     // Load runs last, when every box it fills and every label it captions exists.
     Form_Load();
@@ -141,14 +230,17 @@
 
 void frmFishProp::SetFormValues_EP() {
     // Each box is found by its object name, so the names given at creation must match those in
-    // RecordOrder. When a field has no value the loop returns, and that box and every later one
+    // RecordOrder. When a field has no value the loop ends, and that box and every later one
     // keep what they held before.
     for (const EnvFields::Box& b : EnvFields::RecordOrder) {
         const std::optional<QString> value = dbEnvData.text(QString::fromLatin1(b.field));
         if (!value)
-            return;
+            break;
         findChild<QLineEdit*>(QString::fromLatin1(b.box))->setText(*value);
     }
+    // A box that already held the new record's text has sent no change, so the marks are brought
+    // up to date here as well.
+    showChanges(this);
 }
 
 void frmFishProp::AssignValues() {
@@ -189,6 +281,8 @@
     // The boxes are refilled only when pick returns true. Otherwise they keep their contents.
     if (DbConv::pick(EnvSide::Side, dbEnvData, cboEnvName))
         SetFormValues_EP();
+    else
+        showChanges(this);  // the earlier name is back, and its marks with it
 }
 
 void frmFishProp::cmdEP_OK_Click() {
@@ -252,11 +346,16 @@
     CheckFields();
     // The save conversation starts only after the field check passes. Delete below starts without
     // any check.
-    if (!s.FieldError)
+    if (!s.FieldError) {
         DbConv::save(EnvSide::Side);
+        // Its search may have left the cursor on another record, even after a Cancel.
+        showChanges(this);
+    }
     Ui::defaultPointer();
 }
 
 void frmFishProp::cmdDelete_Click() {
     DbConv::remove(EnvSide::Side);
-}
+    // The search of a Delete moves the cursor as that of a Save does.
+    showChanges(this);
+}
